Short options lose whatever follows their letter in the same word. With two flags, -vq turns on only the first, and -v=no turns the flag on. With a number option, -n5 drops the 5 and takes the next word as the value. None of this brings a message.

Short options should follow the usual conventions: several flags in one word, a value directly behind the letter or after =, and -n= reported as a missing value. An unknown letter behind a known flag should be reported together with its word. Long options, -help, and words starting with an unknown letter should behave as they do today.

The fault is in how `parse_arguments` cuts a word. For a word with a single dash, `name` is `std::string_view(word).substr(0, 2)`, so the lookup sees the dash and one letter. `equals` is set to `npos` for every such word, and once the option is found, nothing after that point looks at the third character or beyond. The old comment mentions "any more after it in the same word", but the code neither uses those characters nor complains about them.

Take a table with a flag -v, a flag -q and a number option -n. For `-vq` the present lines look up `-v`, set its target to true and go on to the next word, so -q is never set. For `-v=no` the flag branch tests `equals != std::string::npos`, which is false, so `yes` keeps its initial true. The user asks for the flag to be off and gets it on, without a message.

The value branch is worse, because it also consumes something else. For `-n5 disk.img`, `equals` is `npos` and another word follows, so `value` becomes `disk.img`. The user reads "expected a number, not 'disk.img'" and the 5 is mentioned nowhere. If `-n5` is the last word, the complaint is that the value is missing, although it is in plain sight.

The cause is structural: the loop assumes that one word names at most one option. I could wrap the option branch in an inner loop over letters, but that branch leaves early through several `continue` statements and also advances `i` when it takes the next word. Nesting it would indent all of it and make each exit harder to follow. A small special case for groups of flags would leave the attached value broken.

So I separate reading the words from acting on them. `read_items` turns the arguments into a flat list of `Item`, one for each option or argument, with the value already attached when there is one. The main loop then walks the items, and its body stays flat, with the same early exits as before. The part that records an option and stores its value can stay as it is, since it only needs `option`, `known` and `value`.

Each `Item` keeps the whole word, the name as written, the matching `Option` and an optional value. A plain argument has an empty name, which tells it apart from an unknown option, where the name is set and the option pointer is null. A lone "-" still counts as an argument, because `read_items` uses the same test on length and first character as the old loop.

In `read_short` a flag without a value lets the next letter be read, and anything else ends the word. If the text behind a known letter starts with =, what follows the = is the value, for a flag as well as for an option that takes one. Otherwise an option that takes a value claims the entire remainder. So `-vq` gives two items, `-v=no` gives -v with the value "no", and `-vn5` gives -v and then -n with "5".

Accepting = for short options is a choice. Some parsers would hand `=5` to the option as its literal value. Here the long form already splits at =, and a number option could do nothing with a leading =, so I prefer one rule for both spellings. The cost is that a text value which itself begins with = has to be written as the next word or with a second =.

An empty value needs care. `--label ""` passes an empty word on purpose and must still be accepted, whereas `--label=` is reported as missing today. `read_items` therefore clears an empty value only when it came from the option's own word, and it does not fall back to the following word in that case. `-n=` gets the same treatment, so `-n= 5` now reports a missing value where it used to take the 5. For a flag the empty text goes on to `read_yes_no`, whose comment says that nothing after = is yes.

The help option deserves protection. Today `-help` with a single dash reaches help because only -h is looked up. If reading went on behind the h, the remaining letters could hit an option that takes a value, and a bad value outranks help. I stop at the help option, so `-help` keeps working whatever else the table contains. `-vh` now reaches help as well, where the h used to be dropped.

For unknown names I want the existing messages to stay the same. When the first letter is unknown, the item's name is the whole word, so `-keys` is still reported as `-keys`, with the same lookup for a suggestion. For an unknown letter further in, the message becomes "unknown option -x in -vx", and the rest of the word is not examined, because it may be that option's value. There I keep a suggestion only if it is a long name: `-verbose` probably lacks a dash, while the nearest short name for `-vx` is likely just the -v that is already in the word.

The rule about the word after an unknown option carries over as well. It used to depend on `equals`, which for long options says whether the value was in the word. Now it is `!item.value`, which gives the same answer for an unknown long option and stays true for every unknown short one. In `read_short` an unknown letter never receives a value, so the word after it is still excused when no positional option is waiting.

Some command lines will behave differently, and that is intended. A stray letter behind a known flag used to be harmless and now makes the run fail with status 2, unless help was asked for. A long name written with one dash, such as `-count 5` where -c takes a number, used to work by accident as `-c 5`; it now reads `ount` as the value and rejects it. That follows from accepting attached values at all. The launcher asks `was_given` about names such as `--keys`, and that keeps working, since `known` is still the last name in the table.

Tests should pin the forms side by side: `-vq` sets both flags, `-v=no` leaves the flag false, and `-n5`, `-n=5` and `-n 5` all store 5, with a following `disk.img` left for the positional option. `-vn` as the last word and `-n=` before another word should both report the missing value. `-vx` with no -x in the table should give status 2 and name both the letter and the word, while `-help` should give 0. For long options, `--label ""` against `--label=` is the pair most worth keeping, because that distinction now lives in `read_items`.

@@ -5,6 +5,11 @@
  * and sent to stderr together at the end, so one run shows them all. Its result steers the caller:
  * -1 means carry on, 0 that help was printed, 2 that something was wrong. A target whose option is
  * not given keeps the value it had, so defaults belong there before the call.
+ *
+ * The words are first read into items, one for each option or argument. A long option is written
+ * --name or --name=VALUE; a short one -x, -x=VALUE or -xVALUE, and short flags may share a word
+ * (-xy is -x -y). An option that takes a value and has none in its own word takes the next word,
+ * whatever that is.
  */
 #include "launcher/command_line.hpp"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace launcher {
@@ -65,6 +71,94 @@
     return nullptr;
 }
 
+// Whether `option` takes a value. The help option and the flags do not need one.
+bool takes_value(const Option& option) {
+    return !std::holds_alternative<std::monostate>(option.target) && !std::holds_alternative<bool*>(option.target);
+}
+
+// One option or one argument, as the words of the command line give it.
+struct Item {
+    std::string word;                       // the word it stands in, whole
+    std::string name;                       // an option as written: "--keys", "-k"; empty for an argument
+    const Option* option = nullptr;         // null for an argument and for an unknown option
+    std::optional<std::string> value = {};  // an option's value, when there is one
+};
+
+// Appends the option that a word with two dashes names: --name or --name=VALUE.
+void read_long(const CommandLine& line, const std::string& word, std::vector<Item>& items) {
+    const size_t equals = word.find('=');
+    Item item{word, word.substr(0, equals)};
+    item.option = find_option(line, item.name);
+    if (equals != std::string::npos) item.value = word.substr(equals + 1);
+    items.push_back(item);
+}
+
+// Appends the options that a word with one dash names, letter by letter. With flags -v and -q and
+// a number -n, "-vq" is -v -q, "-v=no" turns -v off, and "-vn5" and "-vn=5" are -v -n 5.
+void read_short(const CommandLine& line, const std::string& word, std::vector<Item>& items) {
+    for (size_t at = 1; at < word.size(); ++at) {
+        Item item{word, std::string{'-', word[at]}};
+        item.option = find_option(line, item.name);
+        const std::string rest = word.substr(at + 1);
+        if (!item.option) {
+            // An unknown letter in front names the whole word: "-keys" is rather a long name that
+            // lacks a dash than a group of letters.
+            if (at == 1) item.name = word;
+        } else if (rest.starts_with('=')) {
+            item.value = rest.substr(1);
+        } else if (takes_value(*item.option) && !rest.empty()) {
+            item.value = rest;
+        }
+        items.push_back(item);
+        // Only a flag without a value leaves the rest of the word to further letters. What stands
+        // behind an unknown letter may be its value, and the help option ends the word so that
+        // "-help" is help whatever -e, -l and -p are.
+        const bool flag = item.option && std::holds_alternative<bool*>(item.option->target);
+        if (!flag || item.value) return;
+    }
+}
+
+// The options and arguments that the words give, in their order.
+std::vector<Item> read_items(const CommandLine& line, const std::vector<std::string>& arguments) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        // "-" alone is an argument, as a file name.
+        if (word.size() < 2 || word[0] != '-') {
+            items.push_back({word, ""});
+            continue;
+        }
+        if (word[1] == '-')
+            read_long(line, word, items);
+        else
+            read_short(line, word, items);
+        // Only the last option of a word can still be waiting for its value.
+        Item& last = items.back();
+        if (!last.option || !takes_value(*last.option)) continue;
+        if (!last.value) {
+            if (i + 1 < arguments.size()) last.value = arguments[++i];  // whatever it is: --keys -, --label -x
+        } else if (last.value->empty()) {
+            // "--name=" with nothing behind it has no value and does not take the next word. An
+            // empty next word, as in --name "", is a value.
+            last.value.reset();
+        }
+    }
+    return items;
+}
+
+// The complaint about an option that is not in the table, with a known name close to it.
+std::string unknown_option(const CommandLine& line, const Item& item) {
+    std::string near = closest_option(line, item.word);
+    std::string complaint = "unknown option " + item.name;
+    // A letter behind a known flag is named with its word. A long name may still be meant
+    // ("-verbose"), but the closest short one is mostly a letter that the word already has.
+    if (item.name[1] != item.word[1]) {
+        complaint += " in " + item.word;
+        if (!near.starts_with("--")) near.clear();
+    }
+    return near.empty() ? complaint : complaint + " (did you mean " + near + "?)";
+}
+
 // A number as C's strtoll reads it (decimal, 0x hex or 0 octal), the whole
 // text, within the target's range.
 template <class Number>
@@ -81,9 +175,9 @@
     return true;
 }
 
-// The value of a flag given as --flag=VALUE: yes or no in a word, a letter
-// or a number (above 0: yes); --flag= alone is yes. False when it is none
-// of these.
+// The value of a flag given as --flag=VALUE or -f=VALUE: yes or no in a
+// word, a letter or a number (above 0: yes); nothing after = is yes. False
+// when it is none of these.
 bool read_yes_no(std::string text, bool& yes) {
     for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     for (const char* word : {"", "1", "t", "y", "+", "true", "on", "yes", "enable"}) {
@@ -171,11 +265,10 @@
         bad_value = true;
     };
     line.given.clear();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word.size() < 2 || word[0] != '-') {
-            // An argument ("-" alone is one, as a file name): the next
-            // positional one wanted, or one too many.
+    for (const Item& item : read_items(line, arguments)) {
+        const std::string& word = item.word;
+        if (item.name.empty()) {
+            // An argument: the next positional one wanted, or one too many.
             const bool maybe_value = after_unknown;
             after_unknown = false;
             // Positional options are filled in table order, each once.
@@ -191,21 +284,12 @@
             continue;
         }
         after_unknown = false;
-        // --name=VALUE, --name, or -x (a short flag, with any more after it
-        // in the same word).
-        const bool long_name = word[1] == '-';
-        // A short option has no = form; its value, if it takes one, is the next word.
-        const size_t equals = long_name ? word.find('=') : std::string::npos;
-        const std::string_view name = long_name ? std::string_view(word).substr(0, equals)
-                                                : std::string_view(word).substr(0, 2);
-        const Option* option = find_option(line, name);
+        const Option* option = item.option;
         if (!option) {
-            const std::string near = closest_option(line, word);
-            problems.push_back("unknown option " + word.substr(0, equals) +
-                               (near.empty() ? "" : " (did you mean " + near + "?)"));
+            problems.push_back(unknown_option(line, item));
             // After "--colr red" the word "red" brings no second complaint, though a positional
             // option still waiting would take it. With = the value was in the word itself.
-            after_unknown = equals == std::string::npos;
+            after_unknown = !item.value;
             continue;
         }
         const std::string_view known = names_of(*option).back();  // the long name, as messages give it
@@ -219,23 +303,17 @@
         // the last one counts.
         if (bool* const* flag = std::get_if<bool*>(&option->target)) {
             bool yes = true;
-            if (equals != std::string::npos && !read_yes_no(word.substr(equals + 1), yes))
-                value_problem(known, "expected yes or no (1 or 0) after =, not '" + word.substr(equals + 1) + "'");
+            if (item.value && !read_yes_no(*item.value, yes))
+                value_problem(known, "expected yes or no (1 or 0) after =, not '" + *item.value + "'");
             **flag = yes;
             line.given.push_back(known);
             continue;
         }
-        std::string value;
-        // "--name=" with nothing behind it falls through to the missing value below and does not
-        // take the next word.
-        if (equals != std::string::npos && equals + 1 < word.size()) {
-            value = word.substr(equals + 1);
-        } else if (equals == std::string::npos && i + 1 < arguments.size()) {
-            value = arguments[++i];  // whatever it is: --keys -, --label -x
-        } else {
+        if (!item.value) {
             value_problem(known, "the value " + std::string(option->value_name) + " is missing");
             continue;
         }
+        const std::string& value = *item.value;
         // Recorded before the count, so times includes this one. A list option may repeat; any
         // other keeps its first value, and the complaint comes once, at the second.
         line.given.push_back(known);
